The FChildKey tests check copies, moves and assignments, but they compare only keys of equal text. They never swap two keys, order them, look one up in a hash map, write one to a stream, or make one from a C string or a pointer and a size. No sample text holds a zero byte, and no longer sample starts with the full 23 bytes of a shorter one. Please cover these uses for keys held in place and on the heap, so that a key that stops acting as its text is caught here and not in a snapshot node.

FChildKey has two representations. A text of up to FChildKey::kInlineCapacity bytes, which is 23, lies in the object itself, and a longer text lies in a heap block. Callers are not meant to notice the difference, so each operation should give the result that the plain text would give. The tests already follow that idea by checking view(), size(), str() and hash() against the std::string a key is made from. I want to extend it to the operations they leave out.

The first gap is in the sample texts. The heap sample just past the limit is made of 'y', while the sample exactly at the limit is made of 'x', so the two differ at the first byte. A comparison that looked only at the first 23 bytes would still tell them apart. None of the samples near that limit contains a zero byte either, so code that stopped at a terminator would go unnoticed.

I therefore add four texts to keyTexts(). One is 24 bytes of 'x', and another is 23 bytes of 'x' followed by a zero byte. Together with the existing 23-byte 'x' sample, they give three texts with one common beginning and two forms. The third addition is "a", a zero byte and "b", which starts like the existing "a". The fourth is the two-byte text "\xC3\xA9", whose first byte is above 0x7F. The existing loops take these samples up without further work.

The second gap is the exchange of two keys. The assignments in the class are built on swap(), but they swap with a temporary, so a test of assignment sees only one side of the exchange. In the inner loop I make one key from text and one from other, swap them with the member function and check both. Then I swap them back with the free function and check both again. The loop already visits every pair of samples, so in place with heap is covered in both directions.

Take text "a" and other as 24 bytes of 'y'. Under the present lines, target ends up reading the 24 'y' bytes after the move assignment, and nothing looks at the source key. Under the new lines, source must be empty at that point. After the member swap, left must read 24 'y' bytes and right must read "a". After the free swap, left must read "a" again. A swap that lost the heap address or the size on either side fails one of these checks.

Self-assignment is tested today only as a copy, through the reference self. The move form deserves the same check, because a move normally leaves its source empty, and here the source is also the target. The class moves into a temporary first and then swaps back, so the text survives. I keep using the self reference for this, since a direct key = std::move(key) can draw a compiler warning.

Comparisons need a test of their own, over all pairs of samples. The expected value comes from std::string, not from a table written by hand, so each check states the rule itself: a == b exactly when left == right, and a < b exactly when left < right. I also compare a key with a std::string and with a std::string_view, because FChildKey has separate operators for them. For "a" and "\xC3\xA9", std::string compares bytes as unsigned values, so "a" comes first. An implementation that compared signed char values would reverse that order and fail.

The comparison with a C string needs separate care. A const char* ends at its first zero byte, so it cannot stand for every sample, and I do not put it in the pair loop. Two direct checks are enough: the key "a" equals "a", while the key of three bytes with a zero in the middle does not. The second check catches a comparison that stops at the terminator. The same limit applies to the constructor from const char*, so I test that constructor in the loop over lengths, where the texts consist of the letters from 'A' on.

That loop is also the right place for the constructor from a pointer and a size and for operator[]. It already runs from zero through kInlineCapacity + 1 and gives each position a different letter. At size 24 the new lines read key[0] as 'A' and key[23] as 'X' from the heap block. At size 23 the same reads come from the object itself, and the last one is key[22], which is 'W'.

The existing hash check compares a number with std::hash<std::string>. It does not show that std::unordered_map can use the std::hash specialization and equality together. I fill a map with all samples, require each insertion to be new, and find every entry again through a freshly made key. Since the samples are distinct, an insertion that is refused means two different texts were taken for one key. The absent key "b" must not be found.

Streaming gets a small test with brackets around the key, which shows that the whole text is written, zero bytes included, and that the stream can be used further in the same expression. The plain readers length(), empty() and description() go beside the existing checks of size() and str(). I considered testing all of this through snapshot nodes, but a failure there would point at the tree and not at the key. The change needs only <sstream> and <unordered_map>, keeps every existing check, and asks nothing new of FChildKey.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,11 @@
           "-N000000042xQ7kLm3Za9",
           std::string(FChildKey::kInlineCapacity, 'x'),
           std::string(FChildKey::kInlineCapacity + 1, 'y'),
+          // These begin as another text does, or hold a zero byte or a byte above 0x7F.
+          std::string(FChildKey::kInlineCapacity + 1, 'x'),
+          std::string(FChildKey::kInlineCapacity, 'x') + '\0',
+          std::string("a\0b", 3),
+          "\xC3\xA9",
           std::string(100, 'z') + "\xC3\xA9"};
 }
 
@@ -31,7 +38,10 @@
     FChildKey key(text);
     EXPECT_EQ(key.view(), text);
     EXPECT_EQ(key.size(), text.size());
+    EXPECT_EQ(key.length(), text.size());
+    EXPECT_EQ(key.empty(), text.empty());
     EXPECT_EQ(key.str(), text);
+    EXPECT_EQ(key.description(), text);
     EXPECT_EQ(key.hash(), std::hash<std::string>{}(text)); // as a std::string key hashed
     FChildKey copy(key);
     EXPECT_EQ(copy, key);
@@ -45,9 +55,20 @@
       FChildKey source(other);
       target = std::move(source);
       EXPECT_EQ(target.view(), other);
+      EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): as after a move construction
+      FChildKey left(text);
+      FChildKey right(other);
+      left.swap(right); // both sides keep a whole key, whatever form each had
+      EXPECT_EQ(left.view(), other);
+      EXPECT_EQ(right.view(), text);
+      swap(left, right);
+      EXPECT_EQ(left.view(), text);
+      EXPECT_EQ(right.view(), other);
     }
     FChildKey& self = key;
     key = self;
+    EXPECT_EQ(key.view(), text);
+    key = std::move(self);
     EXPECT_EQ(key.view(), text);
   }
 }
@@ -61,6 +82,9 @@
     FChildKey key(text);
     EXPECT_EQ(key.view(), text) << size;
     EXPECT_EQ(FChildKey(std::string_view(text)).view(), text) << size;
+    EXPECT_EQ(FChildKey(text.c_str()).view(), text) << size;
+    EXPECT_EQ(FChildKey(text.data(), size).view(), text) << size;
+    for (size_t i = 0; i < size; ++i) EXPECT_EQ(key[i], text[i]) << size << " at " << i;
   }
 }
 
@@ -99,5 +123,44 @@
   }
 }
 
+// Keys compare as their texts do, over the whole length, whatever form each of the two is in.
+TEST(FChildKeyTest, ComparesAsItsTextDoes) {
+  for (const std::string& left : keyTexts()) {
+    for (const std::string& right : keyTexts()) {
+      SCOPED_TRACE(left + " and " + right);
+      const FChildKey a(left);
+      const FChildKey b(right);
+      EXPECT_EQ(a == b, left == right);
+      EXPECT_EQ(a == right, left == right);
+      EXPECT_EQ(a == std::string_view(right), left == right);
+      EXPECT_EQ(a < b, left < right);
+    }
+  }
+  EXPECT_TRUE(FChildKey("a") == "a");
+  EXPECT_FALSE(FChildKey(std::string("a\0b", 3)) == "a"); // the zero byte does not end the key
+}
+
+TEST(FChildKeyTest, FindsItsEntryInAHashMap) {
+  const std::vector<std::string> texts = keyTexts();
+  std::unordered_map<FChildKey, size_t> places;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(places.emplace(texts[i], i).second) << texts[i];
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto found = places.find(FChildKey(texts[i]));
+    ASSERT_TRUE(found != places.end()) << texts[i];
+    EXPECT_EQ(found->second, i);
+  }
+  EXPECT_EQ(places.count(FChildKey("b")), 0u);
+}
+
+TEST(FChildKeyTest, WritesItsWholeTextToAStream) {
+  for (const std::string& text : keyTexts()) {
+    std::ostringstream out;
+    out << '[' << FChildKey(text) << ']';
+    EXPECT_EQ(out.str(), "[" + text + "]");
+  }
+}
+
 } // namespace f_child_key_test
 } // namespace vod
